A marine row prints its tide's time on the place's clock, and a tide that is already over looks exactly like one still to come. Someone whose phone is in another time zone cannot tell the two apart without converting the time in their head, although that is what a person planning to go out needs to know first. When a row is filled, a tide that has already passed should have its type, time and height shown as disabled text. Upcoming tides keep their normal look, the wording stays as it is, and a reused row must not keep the look of its previous tide.

The update blanks the three tide labels, walks the tides and, for each match, writes the type, the time and the height. The time comes from `formatTimeWithTimeZone` with the place's zone, so it is the place's wall-clock time. Nothing in this step compares the tide's date with the present moment. A low tide that was over hours ago and a high tide due this evening therefore get the same treatment, and the reader has to work out the difference.

That is easy when the phone is in the same zone as the beach and awkward when it is not. The rows are deliberately written to read the same wherever the phone is, which means the printed time cannot simply be held against the phone's clock. The cell has the tide's `Date`, an absolute moment, so it can answer the question without any zone arithmetic. That makes this the natural place to do it.

For the look I use `Label::setEnabled`. The alternative is a second text colour, but then the cell would have to remember each label's normal colour to restore it on reuse, and it would be choosing colours that probably belong to the layout. Adding a word such as "passed" to the text would need a new string-table entry and more room in the labels. The enabled state is a single boolean that is easy to reset and leaves the strings untouched. I expect a disabled label to be drawn dimmed, as is usual for platform labels, but the drawing code should be checked for how strong the effect is.

The boundary needs some care. The tide is displayed as a time of day, presumably to the minute, so a strict `date < now` would disable a 14:20 tide while the clock still says 14:20. I let a tide count as passed once a full minute has gone by since its date. With a tide at exactly 14:20:00 and a row filled at 14:20:30, the difference is 30 seconds and the labels stay enabled. At 14:21:00 the difference is 60 seconds and they become disabled.

A plainer example is a low tide at 06:12 in the place's zone with the row filled at 09:30 there. Under the present lines the labels get the low-tide text, the time and the height, and their enabled state is never touched. Under the new lines they get the same three texts, and because 11880 seconds have gone by, all three are disabled. A high tide at 18:40 on the same day gives a negative difference at 09:30, so its labels are enabled.

Cell reuse is the trap here. The existing comment explains that the labels are blanked before the search so that a row without a tide does not keep the previous row's text, and the same hazard applies to the enabled state. I therefore set text and state together through one small helper, `setTideText`, and use it both for blanking and for a match. Blanking passes `false` for the passed argument, so each update starts with enabled labels. If several tides match, the last one decides both the text and the look, so they cannot disagree. The helper tolerates an unconnected label just as `setText` does.

I read the current time once, before the loop, and hand it to the comparison, so every tide in one update is judged against the same moment. I take it from `Date::now()`, which is documented as the clock's current time, rather than from `timeIntervalSinceNow()`, which is documented as using the system clock. If the program's clock can be set in tests, the first should follow it, though that still has to be checked. The result is fixed when the row is filled: a row that stays on screen while its tide passes keeps its look until it is filled again. A timer in a cell would be out of proportion to this need, and the comments say plainly when the judgement is made.

I leave the forecast's own labels alone. A forecast has a single date and no end, so the cell cannot say when that part of the day is over, whereas a tide is one moment. `tideMatchesForecast` also stays as it is, because `MarineView` calls it for its rows and a passed tide still needs its space. One consequence to accept is that a layout which disables a tide label itself would now be overridden, since every update sets the state explicitly.

A test should fill a cell with a tide well in the past and expect the three tide labels to be disabled with their usual texts, then do the same with a future tide and expect them enabled. It should also reuse the cell that showed the past tide for a forecast with no match, and expect empty, enabled labels. With a controllable clock, differences of 59 and 60 seconds would pin down the boundary.

@@ -4,6 +4,9 @@
  * a tide's name, so the tides must have been named for the same zone beforehand, which
  * MarineDataSource::nameTides does. MarineView applies the same match when it picks a row's
  * height, so text and height follow one rule.
+ *
+ * A tide that has already passed when the row is filled is shown as disabled text. Its time is
+ * written on the place's clock, which a reader in another zone can't hold against the phone's.
  */
 #include "app/features/marine/MarineCell.h"
 
@@ -12,6 +15,7 @@
 #include "app/services/NRVFormattingService.h"
 #include "app/services/NRVMainBundle.h"
 #include "platform/ui/Label.h"
+#include "platform/values/Date.h"
 
 namespace {
 
@@ -22,6 +26,16 @@
     return date ? NRVFormattingService::formatTimeDayMonthWithTimeZone(*date, zone) : std::string();
 }
 
+// How long after its date a tide still counts as present, in seconds. The row tells the time of
+// day, so a tide shouldn't look over while the clock still reads the tide's own minute.
+constexpr double kSecondsUntilTideHasPassed = 60;
+
+// Both are moments rather than calendar times, so no zone is needed to compare them.
+bool hasPassed(platform::Date tideDate, platform::Date now)
+{
+    return now.timeIntervalSinceDate(tideDate) >= kSecondsUntilTideHasPassed;
+}
+
 // "%@, %@": an absent part is empty text.
 std::string pair(const std::string& first, const std::string& second) { return first + ", " + second; }
 
@@ -29,6 +43,15 @@
 {
     if (label)
         label->setText(text);
+}
+
+// Sets the text of a tide label together with its look, so that a reused cell can't show one
+// tide's text in the look of another.
+void setTideText(const std::shared_ptr<platform::Label>& label, const std::string& text, bool tideHasPassed)
+{
+    setText(label, text);
+    if (label)
+        label->setEnabled(!tideHasPassed);
 }
 
 } // namespace
@@ -68,20 +91,26 @@
             NRVFormattingService::formatWindSpeedDirection(forecast.windSpeed(), forecast.cardinalWindDirection())));
 
     // Blanked before the search, because a reused cell whose new forecast has no tide would
-    // otherwise keep the previous row's.
-    setText(tideTypeLabel, {});
-    setText(tideTime, {});
-    setText(tideHeight, {});
+    // otherwise keep the previous row's. The look goes back to normal with the text.
+    setTideText(tideTypeLabel, {}, false);
+    setTideText(tideTime, {}, false);
+    setTideText(tideHeight, {}, false);
+    // Read once, so that all tides of one update are judged at the same moment. A row on screen
+    // keeps its look until it is filled again.
+    const platform::Date now = platform::Date::now();
     // The last matching tide of the list is the one shown.
     for (const auto& tide : tides) {
         // A match implies a date, which is why the date is dereferenced below without another
         // check.
         if (!tide || !tideMatchesForecast(*tide, forecast, zone))
             continue;
-        setText(tideTypeLabel, NRVMainBundle::localizedStringForKey(tide->isLow() ? "inseason.tide.lo" : "inseason.tide.hi", ""));
-        setText(tideTime, NRVFormattingService::formatTimeWithTimeZone(*tide->date(), zone));
+        const bool passed = hasPassed(*tide->date(), now);
+        setTideText(tideTypeLabel,
+            NRVMainBundle::localizedStringForKey(tide->isLow() ? "inseason.tide.lo" : "inseason.tide.hi", ""), passed);
+        setTideText(tideTime, NRVFormattingService::formatTimeWithTimeZone(*tide->date(), zone), passed);
         // A tide without a height is shown as a formatted zero.
-        setText(tideHeight,
-            NRVFormattingService::formatShortDecimalDistance(tide->height() ? tide->height()->doubleValue() : 0));
+        setTideText(tideHeight,
+            NRVFormattingService::formatShortDecimalDistance(tide->height() ? tide->height()->doubleValue() : 0),
+            passed);
     }
 }
